The tests for the player's threat marks jump over the limit where a stronger bot becomes deadly. The rule table goes from three hits to seven, and the ring test goes from 1000 health to 2.5 hits, so a limit that slipped to four hits would still pass. Please pin both sides of that limit for the rule and for the ring, and cover negative health and damage that does no harm. Please also check that a bot's ring and its minimap dot agree at every threat level, that only the deadly bot gets a ring, and that a rise in a bot's damage is enough to bring the ring up.

The threat marks tell the player which bots to flee, so the value that matters most is the one where a stronger bot turns deadly. `kDeadlyHits` is 3, and a bot above the player's level is deadly when it needs that many hits or fewer. The present checks stand on either side of that limit, but not directly next to it on the safe side.

In the rule table, a bot of level 3 against a player of level 2 with damage 15 is `Threat::Deadly` at health 45, which is three hits, and `Threat::Stronger` at health 100, which is seven. If the limit became four, five or six, both rows would still hold. The table would stay green while the game warned the player about bots that it should not warn about.

The row that closes this gap is health 45.1 with damage 15. The quotient is just over 3, and the first half of the same test already expects `HitsToKill(45.1f, 15.0f)` to be 4. So the table can expect `Threat::Stronger` for it, and a limit of four would turn that row into `Threat::Deadly` and fail. I add a one-hit row with health 10 as well, so that the low end of the deadly range is covered and not only its upper edge.

`HitsToKill` has a second small gap. The comment above the test speaks of zero health and of damage of zero or NaN, but it says nothing of negative values. The function's own contract says that the count is at least 1 and that negative damage never kills. I therefore expect 1 for health -5 with damage 15, and the largest integer for health 100 with damage -15. The comment has to name these cases too, or it would describe less than the test checks.

The same harmless values belong in the threat table, because a stronger bot that cannot hurt the player must read as stronger and not as deadly. The present table has only zero damage for this. Negative and NaN damage at health 1 follow the same rule, since both give a count far above `kDeadlyHits`. A comparison written the wrong way round for NaN would show up there.

The ring test has the same weakness as the table. It first sets `pHealth` to 1000, which would be 67 hits at a damage of 15, and expects no ring. It then sets `pHealth` to 2.5 times `contactDamage()`, which rounds up to three hits, and expects the ring. Nothing between these two values is tried, so a `ThreatMark` that used a looser limit of its own would pass.

I put a step between the two. With `kDeadlyHits + 1` hits left, the health is 3.5 times the contact damage, the count is 4, and the ring must stay away. With `kDeadlyHits` hits left, the health is 2.5 times the contact damage, exactly as now, and the ring must come up. The old check keeps its value and only gains a close neighbour.

Several tests need this arithmetic, so it goes into the `RoundMarks` fixture as `LeaveHits`. It takes half a hit off the whole number before it multiplies. A health of exactly three times the damage could come out as 3 or 4 after a float division, depending on rounding, whereas 2.5 and 3.5 are far from any whole number. I prefer that to fixed health figures, because those would tie the tests to the damage of one particular monster.

The search for the mark moves into the fixture for the same reason. Today the ring test walks the bot's children itself, because the mark sits on a child object. With three more tests that need a bot's mark, that loop would be repeated each time. `MarkOf` returns the mark or a null pointer, and every caller asserts that it is not null, as the ring test already does.

The ring and the minimap dot describe the same bot, and the player sees both at once. If they disagreed, neither could be trusted. I write one table that sets the bot's level and the hits left, runs one step, and then reads both marks. The expected pairs are `kWeaker`, `kEqual` and `kStronger` without a ring, and `kDeadly` with one. The weaker and equal rows use a single hit on purpose, because level has to decide before damage does.

The last row of that table goes back to `kDeadlyHits + 1` after two deadly rows. Each row runs in the same game, so this checks that both marks drop the warning when the player's health recovers, and not only that they raise it. The ring test already shows the ring going away when the bot's level falls, but there the health stays low, so recovery is a different path into the same decision.

A single bot cannot show that a ring belongs to the right creature. A `ThreatMark` holds a pointer to its bot, and the bots are pooled, so a wrongly wired pointer would probably light the wrong ring or several rings. In the test for this, every bot gets the player's level, bot 1 is raised by one level, and the health is set to one hit of bot 1. Then exactly the ring of bot 1 may be up, and the loop names the index of any other bot that fails.

The threat also depends on the bot's own damage, and the ring test changes only health and level. `contactDamage()` grows with `enemyImprDamage`, so I start at damage level 0 with four hits left and no ring, then raise the damage level to 10 and leave the health alone. If the damage coefficient is 0.2, which is probably what the fixture sets up, the damage triples, and 3.5 hits become about 1.17, which counts as 2. The test asserts that the count is within `kDeadlyHits` before it looks at the ring, so a coefficient too small to cross the limit would fail with a clear cause.

I considered calling `ThreatOf` inside the scene tests to work out the expected marks. That would only show that the marks follow the function, and an error in the rule would pass in both places. Literal colours and flags keep the scene tests independent of the rule, while `kDeadlyHits` is used only to place the health on either side of the limit and to check that the raised damage crosses it. The literal rows in the rule table fix the number itself at three, so a changed constant cannot slip through there.

@@ -19,13 +19,15 @@
 using test::BotsGame;
 
 // The number of hits is health over damage, rounded up: 100 / 15 is 6.67 and gives 7, while 45.1 /
-// 15 is just over 3 and gives 4. It is at least 1 even at zero health. Damage of zero or NaN, or
-// endless health, gives the largest integer, which reads as never.
+// 15 is just over 3 and gives 4. It is at least 1 even at zero or negative health. Damage of zero,
+// below zero or NaN, or endless health, gives the largest integer, which reads as never.
 TEST(ThreatRules, HitsToKillAndTheThreatTable) {
   EXPECT_EQ(HitsToKill(100.0f, 15.0f), 7);
   EXPECT_EQ(HitsToKill(45.0f, 15.0f), 3);
   EXPECT_EQ(HitsToKill(45.1f, 15.0f), 4);
   EXPECT_EQ(HitsToKill(0.0f, 15.0f), 1);
+  EXPECT_EQ(HitsToKill(-5.0f, 15.0f), 1);
+  EXPECT_EQ(HitsToKill(100.0f, -15.0f), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(HitsToKill(100.0f, 0.0f), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(HitsToKill(100.0f, std::numeric_limits<float>::quiet_NaN()), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(HitsToKill(std::numeric_limits<float>::infinity(), 1.0f), std::numeric_limits<std::int32_t>::max());
@@ -41,7 +43,11 @@
       {1, 2, 100.0f, 10.0f, Threat::Weaker},   // weaker bots flee, however hard they hit
       {2, 2, 100.0f, 10.0f, Threat::Equal},
       {3, 2, 15.0f, 100.0f, Threat::Stronger},  // seven hits
+      {3, 2, 15.0f, 45.1f, Threat::Stronger},   // four hits, the first count past the limit
       {3, 2, 15.0f, 45.0f, Threat::Deadly},     // three hits
+      {3, 2, 15.0f, 10.0f, Threat::Deadly},     // one hit
+      {3, 2, -15.0f, 1.0f, Threat::Stronger},   // negative damage never kills
+      {3, 2, std::numeric_limits<float>::quiet_NaN(), 1.0f, Threat::Stronger},  // nor does NaN
       {3, 2, 0.0f, 1.0f, Threat::Stronger},     // harmless
   };
   for (const Case& c : cases)
@@ -57,16 +63,26 @@
     game.ParkAll();
     game.world().Step();
   }
+  // The mark of a bot's ring. It sits on a child object of the bot, not on the bot itself, so the
+  // children are searched.
+  static ThreatMark* MarkOf(const EnemyController& bot) {
+    for (GameObject* child : bot.gameObject().children())
+      if (auto* mark = child->GetComponent<ThreatMark>()) return mark;
+    return nullptr;
+  }
+
+  // Sets the player's health so that the bot needs exactly `hits` contact hits to kill. The last
+  // hit is only half used, which keeps float rounding from tipping the count.
+  void LeaveHits(const EnemyController& bot, std::int32_t hits) {
+    game.player().pHealth = bot.contactDamage() * (static_cast<float>(hits) - 0.5f);
+  }
+
   BotsGame game;
 };
 
 TEST_F(RoundMarks, ARingMarksAStrongBotOnlyWhileItWouldKillInAFewHits) {
   EnemyController& bot = game.bot(1);
-  ThreatMark* mark = nullptr;
-  // The mark sits on a child object of the bot, not on the bot itself, so the children are
-  // searched.
-  for (GameObject* child : bot.gameObject().children())
-    if (auto* m = child->GetComponent<ThreatMark>()) mark = m;
+  ThreatMark* mark = MarkOf(bot);
   ASSERT_NE(mark, nullptr);
   bot.botLevel = game.player().plLevel + 5;
   // Enough health that the stronger bot would need many hits, so its higher level alone must not
@@ -74,8 +90,12 @@
   game.player().pHealth = 1000.0f;
   game.world().Step();
   EXPECT_FALSE(mark->marked());
+  // Health worth 3.5 hits rounds up to four, one more than the deadly range allows.
+  LeaveHits(bot, kDeadlyHits + 1);
+  game.world().Step();
+  EXPECT_FALSE(mark->marked());
   // Health worth 2.5 hits rounds up to three, which is within the deadly range.
-  game.player().pHealth = bot.contactDamage() * 2.5f;
+  LeaveHits(bot, kDeadlyHits);
   game.world().Step();
   EXPECT_TRUE(mark->marked());
   // The health stays low here. The ring goes because a bot of equal level is no threat, however
@@ -83,6 +103,68 @@
   bot.botLevel = game.player().plLevel;
   game.world().Step();
   EXPECT_FALSE(mark->marked());
+}
+
+// The ring and the minimap's dot speak of the same bot, so both are read after the same step.
+TEST_F(RoundMarks, TheRingAndTheDotAgreeOnEveryThreatLevel) {
+  EnemyController& bot = game.bot(1);
+  const ThreatMark* mark = MarkOf(bot);
+  ASSERT_NE(mark, nullptr);
+  const Minimap& map = *game.scene().minimap;
+  ASSERT_GT(map.botDots.size(), 1u);
+
+  struct Case {
+    int levelsAbove;
+    std::int32_t hits;
+    Color dot;
+    bool ringed;
+  };
+  const Case cases[] = {
+      {-1, 1, Minimap::kWeaker, false},  // one hit would do, but the level decides first
+      {0, 1, Minimap::kEqual, false},
+      {1, kDeadlyHits + 1, Minimap::kStronger, false},
+      {1, kDeadlyHits, Minimap::kDeadly, true},
+      {1, 1, Minimap::kDeadly, true},
+      {1, kDeadlyHits + 1, Minimap::kStronger, false},  // the player has recovered
+  };
+  for (const Case& c : cases) {
+    bot.botLevel = game.player().plLevel + c.levelsAbove;
+    LeaveHits(bot, c.hits);
+    game.world().Step();
+    EXPECT_EQ(map.botDots[1]->color, c.dot) << c.levelsAbove << " levels above, " << c.hits << " hits";
+    EXPECT_EQ(mark->marked(), c.ringed) << c.levelsAbove << " levels above, " << c.hits << " hits";
+  }
+}
+
+TEST_F(RoundMarks, OnlyTheDeadlyBotOfThePoolHasARing) {
+  const std::size_t count = game.scene().bots.size();
+  for (std::size_t i = 0; i < count; ++i) game.bot(i).botLevel = game.player().plLevel;
+  game.bot(1).botLevel = game.player().plLevel + 1;
+  LeaveHits(game.bot(1), 1);
+  game.world().Step();
+  for (std::size_t i = 0; i < count; ++i) {
+    const ThreatMark* mark = MarkOf(game.bot(i));
+    ASSERT_NE(mark, nullptr) << "bot " << i;
+    EXPECT_EQ(mark->marked(), i == 1) << "bot " << i;
+  }
+}
+
+// The player's health and both levels stay as they are. The bot only learns to hit harder.
+TEST_F(RoundMarks, ARiseInTheBotsDamageAloneBringsUpTheRing) {
+  EnemyController& bot = game.bot(1);
+  const ThreatMark* mark = MarkOf(bot);
+  ASSERT_NE(mark, nullptr);
+  bot.botLevel = game.player().plLevel + 1;
+  bot.enemyImprDamage = 0;
+  LeaveHits(bot, kDeadlyHits + 1);
+  game.world().Step();
+  EXPECT_FALSE(mark->marked());
+
+  bot.enemyImprDamage = 10;
+  // The ring can only be expected if the new damage level really crosses the limit.
+  ASSERT_LE(HitsToKill(game.player().pHealth, bot.contactDamage()), kDeadlyHits);
+  game.world().Step();
+  EXPECT_TRUE(mark->marked());
 }
 
 TEST_F(RoundMarks, TheMinimapPlacesAndColoursEveryCreature) {
